When the backlog holds more lines than fit on the screen, nothing shows how long it is, how far back the player has scrolled, or where the options they picked are. The player can only move step by step with the wheel and the keys until the right passage turns up.

Give a backlog that does not fit a scroll bar to the right of the text. It should show the current position, mark the picked options, and take a left click as a jump to that place. A backlog that fits should look and behave as it does today, and clicks elsewhere should still do nothing.

The backlog draws 18 rows of text over the darkened frame, and nothing in that drawing depends on how many lines exist beyond those rows. DrawBacklog receives `lines` and `scrolled`, finds the last line to show and fills the rows upwards. A player who is halfway through a long backlog sees the same kind of screen as one who is near either end.

The backlog can get long. The program keeps up to 200 entries, there is a blank line between entries, and long texts are cut into several lines, so several hundred lines are quite possible. The wheel, the arrows and the page keys all move relative to the current place. The mouse cannot name a place at all, because RunBacklog sets `input.LeftClicked` to false on every pass without looking at the pointer.

The loop already has nearly everything a jump needs. The mouse handler stores the pointer before it sets `LeftClicked`, so `PointerX` and `PointerY` belong to the click when the loop sees it. `most`, the largest allowed scroll, is known in OpenBacklog before the overlay is installed and is already passed to RunBacklog. Only the drawing lacks it, so DrawBacklog takes `most` as a further parameter and the lambda passes it on.

I considered a textual position such as a line count in a corner, which would be less code. It would tell the player where they are, but it would give them nothing to click and could not show where the picked options lie. A bar does all three with one geometry. Dragging the thumb is not an option, because the main window reports only the release of a mouse button and the pointer's moves, so the loop cannot know that a button is held. A click that jumps fits the input that exists.

The bar stands at x 612 to 620, to the right of the text, which ends by x 600. Vertically it spans the rows of text: its top is the top of the highest row, 436 - 24 * 17 = 28, and its bottom is 436 + 24 = 460, which gives a height of 432. I derive both from `kBottomLine`, `kLineHeight` and `kVisibleLines`, so the bar follows if the rows are ever moved. Because 8 pixels make a narrow target, a click up to 6 pixels beside the bar counts as well, and that margin still begins at x 606, clear of the text.

The thumb's height is the share of the backlog that is on screen, with a minimum of 16 pixels. Without that minimum, a backlog of 5000 lines would get a thumb of one pixel. The remaining height is the thumb's travel, and the thumb's top divides that travel in the ratio of `most - scrolled` to `most`. At `scrolled` 0 the thumb therefore rests at the bottom, where the newest line is, and at `scrolled` equal to `most` it touches the top.

A click does the inverse: it picks the scroll that puts the thumb's middle as near as possible to the pointer. The offset is clamped to the travel first, so a click near either end of the bar reaches the oldest or the newest line exactly, and the result always lies between 0 and `most`. In a very long backlog one pixel stands for several lines, and the keys remain there for the fine adjustment.

Take a backlog of 200 lines, so that `most` is 182. The thumb is 432 * 18 / 200 = 38 pixels tall and its travel is 394. At `scrolled` 0 it covers rows 422 to 459. A click at x 616, y 244 is cleared today and leaves `scrolled` at 0. With the bar the offset is 244 - 28 - 19 = 197, and rounding gives 91 lines from the top, so `scrolled` becomes 182 - 91 = 91. The thumb is then drawn from 225 to 262, centred on the click.

The picked options get marks on the same bar, in the colour their text already has, which I move into `kPickedColour` so that the text and the marks cannot drift apart. Line 100 of those 200 lines gets its mark at 28 + 100 * 432 / 200 = 244. The click from the previous example shows lines 91 to 108, so clicking a mark does bring up its option. When the thumb is held at its minimum height the two scales differ slightly, which I accept for a backlog of that length.

The smallest case that shows a bar is 19 lines, where `most` is 1. The thumb is then 432 * 18 / 19 = 409 pixels tall and the travel is 23, so the division by the travel is safe, and a longer backlog only makes the travel larger. A click on the top row of the bar gives `scrolled` 1 and one on its last row gives 0. With 18 lines or fewer `most` is 0. DrawScrollBar then returns at once and OnScrollBar refuses the click, so neither the division by `most` nor the one by the travel is reached.

The products of a pixel offset and a line count are computed in `int64_t`. Ordinary backlogs come nowhere near the limit of `int`, but the texts come from a game file, and a huge message made of line breaks could exceed it. The wider type costs nothing here and needs only `<cstdint>`.

The overlay's key must stand for everything the drawing depends on besides the frame, since a pass with the same key may reuse the kept picture. The key can remain `scrolled` alone. `lines` and `most` are constants in OpenBacklog for as long as the overlay exists, and the bar depends on nothing else. A jump changes `scrolled`, the next pass stores it in the key before PresentScreen, and the bar and text are redrawn together.

Clearing `LeftClicked` has to stay unconditional and come after the new check. Otherwise a click beside the bar would stay pending and would act later, when the pointer happened to be over the bar. The click is handled before TakeKey, so a key that arrives in the same pass moves on from the new place. The header's description of the backlog names only the wheel, the arrows and the page keys as ways to scroll, so it becomes incomplete, though not wrong, and can be extended separately.

A test should open a backlog of known length with scripted input and compare the frames. It should cover a click at the middle, at both ends and just outside the margin, the mark of a picked option, and a backlog of exactly 18 lines, which must show no bar and ignore a click at x 616. The visible difference for callers is limited to the columns of the bar when the backlog does not fit. Any existing check that compares a whole frame of such a long backlog would notice those columns, so that still has to be checked.

@@ -4,10 +4,14 @@
  * that captures `scrolled` by reference, so each redraw uses the value RunBacklog last set. The
  * guard resets the overlay when its block ends, also by exception, before the wait input is
  * cleared and the screen presented again.
+ *
+ * A backlog with more lines than rows gets a scroll bar right of the text. Its thumb shows the part
+ * on screen, marks show where the picked options are, and a left click on it goes to that place.
  */
 #include "interaction/backlog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/events.h"
 #include "core/full_width.h"
@@ -24,10 +28,67 @@
 constexpr int kLineHeight = 24;
 constexpr int kLeft = 40;
 constexpr int kBottomLine = 436;  // y of the newest line
+// The scroll bar, right of the text and as tall as the rows together; right and bottom are excluded.
+constexpr int kBarLeft = 612;
+constexpr int kBarRight = 620;
+constexpr int kBarTop = kBottomLine - kLineHeight * (kVisibleLines - 1);
+constexpr int kBarBottom = kBottomLine + kLineHeight;
+constexpr int kBarHeight = kBarBottom - kBarTop;
+constexpr int kBarMargin = 6;        // a click this far beside the narrow bar still counts
+constexpr int kMinThumbHeight = 16;  // keeps the thumb visible in a very long backlog
 // Put in front of a picked option's text, so it counts toward the line width.
 constexpr char32_t kPickedMark[] = U"▶ ";
-
-void DrawBacklog(Player& player, Surface& frame, const std::vector<BacklogLine>& lines, int scrolled) {
+constexpr uint32_t kPickedColour = 0x80E0FF;  // (255, 224, 128), for the text and its marks on the bar
+constexpr uint32_t kThumbColour = 0xA0A0A0;
+
+// In the scroll bar's functions `most` is the largest scroll. There is a bar only when it is above 0;
+// the thumb is then always shorter than the bar, so it has room to travel.
+
+// The thumb's height: the share of the backlog that is on screen.
+int ThumbHeight(int most) {
+  return std::max(kMinThumbHeight, kBarHeight * kVisibleLines / (most + kVisibleLines));
+}
+
+// The thumb's top row: at the bar's top for the oldest lines, resting on its bottom for the newest.
+int ThumbTop(int scrolled, int most) {
+  const int64_t travel = kBarHeight - ThumbHeight(most);
+  return kBarTop + static_cast<int>(travel * (most - scrolled) / most);
+}
+
+bool OnScrollBar(int x, int y, int most) {
+  return most > 0 && x >= kBarLeft - kBarMargin && x < kBarRight + kBarMargin && y >= kBarTop &&
+         y < kBarBottom;
+}
+
+// The scroll that brings the thumb's middle nearest to row y, from 0 to most.
+int ScrolledAt(int y, int most) {
+  const int height = ThumbHeight(most);
+  const int travel = kBarHeight - height;
+  const int64_t offset = std::clamp(y - kBarTop - height / 2, 0, travel);
+  return most - static_cast<int>((offset * most + travel / 2) / travel);
+}
+
+void DrawScrollBar(Surface& frame, const std::vector<BacklogLine>& lines, int scrolled, int most) {
+  if (most == 0) return;  // everything is on screen
+  // BlendRect includes both ends, DrawBox and DrawLine leave out the far one.
+  BlendRect(frame, frame.Depth(), kBarLeft, kBarTop, kBarRight - kBarLeft - 1, kBarHeight - 1, 255, 255,
+            255, 25);
+  const int top = ThumbTop(scrolled, most);
+  frame.fore_colour = kThumbColour;
+  frame.fill_colour = kThumbColour;
+  DrawBox(frame, kBarLeft, top, kBarRight, top + ThumbHeight(most));
+  // The marks come last, so the thumb does not hide those of the options on screen.
+  frame.fore_colour = kPickedColour;
+  const int64_t count = static_cast<int64_t>(lines.size());
+  for (int64_t i = 0; i < count; ++i) {
+    if (!lines[static_cast<size_t>(i)].picked_option) continue;
+    const int y = kBarTop + static_cast<int>(i * kBarHeight / count);
+    DrawLine(frame, kBarLeft, y, kBarRight, y);
+  }
+}
+
+void DrawBacklog(Player& player, Surface& frame, const std::vector<BacklogLine>& lines, int scrolled,
+                 int most) {
   BlendRect(frame, frame.Depth(), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0, 70);
   frame.font = FontSpec{14, false, false};
   GlyphSource& glyphs = *player.services.glyphs;
@@ -38,9 +99,10 @@
     frame.fore_colour = 0x000000;
     // A black copy one pixel down and right is drawn first as a shadow under the coloured text.
     DrawText(frame, glyphs, kLeft + 1, y + 1, line.text);
-    frame.fore_colour = line.picked_option ? 0x80E0FF : 0xFFFFFF;  // options in (255, 224, 128)
+    frame.fore_colour = line.picked_option ? kPickedColour : 0xFFFFFF;
     DrawText(frame, glyphs, kLeft, y, line.text);
   }
+  DrawScrollBar(frame, lines, scrolled, most);
 }
 
 // The backlog's input loop; returns when the player closes it.
@@ -51,7 +113,11 @@
     player.comforts.overlay.key = scrolled;
     PresentScreen(player);
     DoEvents(player);
-    // Left clicks are dropped each pass so they do nothing here.
+    // A left click on the scroll bar goes to that place. Every left click is dropped in the pass that
+    // sees it, so one given elsewhere does nothing, now or later.
+    if (input.LeftClicked && OnScrollBar(input.PointerX, input.PointerY, most)) {
+      scrolled = ScrolledAt(input.PointerY, most);
+    }
     input.LeftClicked = false;
     const WaitKey key = TakeKey(input);
     switch (key) {
@@ -137,12 +203,14 @@
   InputState& input = player.input;
   Overlay& overlay = player.comforts.overlay;
   const std::vector<BacklogLine> lines = BacklogLines(player.comforts.backlog, kLineWidth);
-  // The largest scroll that still fills all 18 rows; 0 when everything fits.
+  // The largest scroll that still fills all 18 rows; 0 when everything fits, and then there is no
+  // scroll bar. Like `lines` it stays as it is while the overlay is open, so the overlay's key needs
+  // only `scrolled`.
   const int most = std::max(0, static_cast<int>(lines.size()) - kVisibleLines);
   int scrolled = 0;  // lines scrolled back from the newest
   {
     const OverlayGuard guard(overlay);
-    overlay.draw = [&](Surface& frame) { DrawBacklog(player, frame, lines, scrolled); };
+    overlay.draw = [&](Surface& frame) { DrawBacklog(player, frame, lines, scrolled, most); };
     RunBacklog(player, most, scrolled);
   }
   ClearWaitInput(input);
